A paid question in a live room is not always brought to a proper end. If the room closes before the server answers, a refusal never returns the coins already taken, and a missing result never reloads the profile. A second submission from the same panel while the first awaits its answer is charged again. If the keyboard goes away on its own, the form slides down but the room stays dark. The charge should be settled even after the room is gone, one panel should have one unanswered question at most, and the shade should leave with the form.

The paid question takes its coins locally before the request is sent, so somebody has to settle that charge once the answer is known. Today that somebody is the panel. The callback given to `solveQueueamount` captures a weak pointer to the controller and the charged total, and it does its work only inside `if (auto self = weak.lock())`. The refund and the profile reload both sit in `questionAnswered`, behind that lock.

The weak pointer itself is right, because a closed room should not be kept alive by a slow request. What is wrong is that the money depends on it. Once the controller is gone, the lock fails, the callback returns, and nothing else remembers that coins were taken. The member has then lost them locally for a question that the server refused.

Take a price of 100 with 20 added. The local charge is 120. If the server answers 1202 while the room is open, the member sees the alert "有人正在提问中" and `refund(120)` follows. If the room was closed a moment earlier, the same answer does nothing at all and the 120 coins stay taken. With the settlement separated from the panel, the second case also ends in `refund(120)`, just without an alert.

A missing result has the same hole. With the panel alive, `KQUserManager::sharedInstance().saveUserInfo()` reloads the profile, because it is unknown whether the server charged. With the panel gone, the local balance keeps a guess that nobody corrects. Neither that call nor the cashier's refund needs a view or a controller, since both go through shared instances. That is why I can move them into a file-local function.

I classify the answer first: queued, refused or unknown. `questionOutcome` maps a null result to unknown, status 200 to queued and everything else to refused, which is exactly the split that `questionAnswered` makes with its early returns now. `settleQuestionCharge` then takes the amount and the outcome. The panel and the callback for a closed room both use these two functions, so the rule for the coins is written once and cannot drift apart between them.

I considered capturing the controller strongly until the answer arrives. That would settle the charge too, but it would keep a closed room's panel alive for as long as the request takes, and it would raise alerts and toasts on a view that nobody looks at. Settling without the panel avoids both. For a queued question after closing, the charge simply stands, and I do not announce the question from there: the message probably goes to whatever room is current by then.

The second weakness is in the submission itself. After the check for blank text, the method goes straight on to charge the total, and nothing there asks whether an earlier question is still waiting for its answer. `showHud` may well keep most taps away, but that still has to be checked, and money should not depend on a spinner. Two submissions of the 120-coin question before the first answer take 240 coins and send two requests. With the guard, the second one returns before any coins move, so 120 are taken and one request goes out.

The natural place for such a guard would be a member of the controller, but the class declaration belongs to a header that I want to leave alone. A file-local list of unanswered questions does the job. Each record holds the panel weakly, the amount paid and whether the answer has come. The request's callback owns the record and the list holds it only weakly, so a request that is dropped without an answer does not block the panel for ever. Answered and expired records are removed whenever the list is consulted.

The guard is per panel, not for the whole application. I compare the owners of the weak pointers instead of raw addresses, so a new panel that happens to reuse a freed address is not mistaken for the old one. A member who leaves one room and asks in another is therefore not held up by the first room's slow answer. The blank-text check stays in front of the guard, so an empty question still gets its "问题不能为空" alert even while another one is pending.

The record counts as answered as soon as the callback runs, before the panel reacts. I could hold it until the announcement has been sent, because the form is cleared only then, but a completion that never arrives would lock the member out of asking on that panel. Ending the wait with the server's answer ties the guard to the one event that decides about the coins.

The third loose end is the shade. Opening the form animates the root's background to black at 0.6 alpha, and only `cancelApplyConsulting` animates it back to clear. That method returns at once when the form no longer has the focus. `keyboardWillHide` moves the form down and resets `doingEdit_`, but it leaves the background alone. So if the focus is lost by another route than the cancel, the form disappears, the room stays dark, and a later cancel stops at its focus check. Clearing the shade in `keyboardWillHide` closes that gap.

An ordinary cancel now probably sets the clear colour twice, once directly and once through the keyboard notification. That is harmless, since both ask for the same value. I keep the direct call because a form that is focused without an on-screen keyboard may never produce the notification. The three places share one small helper, which keeps the 0.25 second duration and the weak hold on the root view.

In `questionAnswered` I keep the order that exists today: the progress indicator goes first, then the alert or the server's message, then the refund. The fixed titles and subtitles for 1202, 1203, 1216 and 1301 move unchanged into a file-level table, and any other status still falls back to `result->msg`. The queued branch keeps its body and loses only its early return, because settling a queued outcome does nothing. The comment at the top of the file also needs to say how the charge outlives the panel.

Tests should pin down the money first. With the panel released before the answer, a 1202 refunds 120 once, a missing result triggers one profile reload, and a 200 does neither. With the panel alive, two submissions before the answer charge once, and after a refusal a further submission charges again. Two panels with unanswered questions should not block each other. Finally, with the form open, a keyboard hide notification alone should leave the root's background clear and `doingEdit()` false, while the same notification without an edit should change nothing.

@@ -2,16 +2,22 @@
  * Draws a bottom-aligned list of text lines and runs the paid question that a member puts to the
  * host of a live room. A question passes through editing, a local charge, the server request and
  * its answer, which ends in a queued question, a refusal with a refund, or a fresh profile when
- * there is no result. While it is edited, the keyboard notifications move the form, and one flag
- * tells them whether the keyboard belongs to the question. The view must be loaded before the
- * panel's constraints exist, so the methods that move things check for them first. Delayed work
- * holds the controller or its view weakly, so a closed room is not kept alive.
+ * there is no result. While it is edited, the keyboard notifications move the form and take the
+ * shade off the room, and one flag tells them whether the keyboard belongs to the question. The
+ * view must be loaded before the panel's constraints exist, so the methods that move things check
+ * for them first. Delayed work holds the controller or its view weakly, so a closed room is not
+ * kept alive. The charge does not depend on the controller: it is settled by file-local functions,
+ * also when the answer comes after the room was closed. A panel has at most one question waiting
+ * for its answer.
  */
 #include "Controller/Live/XQLivePanels.h"
 
 #include <algorithm>
 
 #include <cfloat>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Util/IM/XQIMManager.h"
 #include "Util/VexorConstants.h"
@@ -53,6 +59,119 @@
     if (gift.continueHitNumber >= 1)
         line += " x" + std::to_string(gift.continueHitNumber);
     return line;
+}
+
+// The status of an answer that put the question into the room's pool.
+constexpr int32_t kQuestionQueuedStatus = 200;
+
+// What the server's answer means for the coins that were taken before the request was sent.
+enum class QuestionOutcome {
+    // The question is in the pool: the charge stands.
+    queued,
+    // The server turned the question down: the coins go back.
+    refused,
+    // No result came: whether the server charged is unknown.
+    unknown,
+};
+
+QuestionOutcome questionOutcome(const std::shared_ptr<ATRoomSolveQueueResult>& result)
+{
+    if (!result)
+        return QuestionOutcome::unknown;
+    return result->status == kQuestionQueuedStatus ? QuestionOutcome::queued : QuestionOutcome::refused;
+}
+
+// Settles the local charge of one question. It uses shared services only and no panel, so it also
+// works for an answer that arrives after the room was closed.
+void settleQuestionCharge(int64_t paid, QuestionOutcome outcome)
+{
+    switch (outcome) {
+    case QuestionOutcome::queued:
+        break;
+    case QuestionOutcome::refused:
+        XQCashierService::sharedInstance().refund(paid);
+        break;
+    case QuestionOutcome::unknown:
+        // The server's profile tells the balance.
+        KQUserManager::sharedInstance().saveUserInfo();
+        break;
+    }
+}
+
+// A refusal that the member is told about with a fixed alert.
+struct QuestionRefusal {
+    int32_t status;
+    const char* title;
+    const char* subTitle;
+};
+
+constexpr QuestionRefusal kQuestionRefusals[] = {{1202, "有人正在提问中", "请稍后再来"},
+                                                 {1203, "主播正在休息", "请稍后再来"},
+                                                 {1216, "提问排队已满", "约3分钟后再试"},
+                                                 {1301, "余额不足", ""}};
+
+// Null when the status has no fixed alert.
+const QuestionRefusal* fixedRefusal(const ATRoomSolveQueueResult& result)
+{
+    const auto* refusal = std::find_if(std::begin(kQuestionRefusals), std::end(kQuestionRefusals),
+                                       [&](const QuestionRefusal& r) { return r.status == result.status; });
+    return refusal != std::end(kQuestionRefusals) ? refusal : nullptr;
+}
+
+// A question that was paid and sent. The request's callback owns it, so it goes away with the
+// request even if no answer ever comes.
+struct PendingQuestion {
+    std::weak_ptr<XQLiveGiftPanelController> panel;
+    int64_t paid = 0;
+    bool answered = false;
+};
+
+// The questions on their way, held weakly. Main thread only.
+std::vector<std::weak_ptr<PendingQuestion>>& pendingQuestions()
+{
+    static std::vector<std::weak_ptr<PendingQuestion>> pending;
+    return pending;
+}
+
+// Compares the owners and not the addresses, so a new panel at a freed panel's address is not
+// taken for the old one.
+bool isSamePanel(const std::weak_ptr<XQLiveGiftPanelController>& a, const std::weak_ptr<XQLiveGiftPanelController>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a question of this panel still waits for its answer. Finished entries are dropped on the
+// way.
+bool hasPendingQuestion(const std::weak_ptr<XQLiveGiftPanelController>& panel)
+{
+    auto& pending = pendingQuestions();
+    std::erase_if(pending, [](const std::weak_ptr<PendingQuestion>& entry) {
+        const auto question = entry.lock();
+        return !question || question->answered;
+    });
+    return std::any_of(pending.begin(), pending.end(), [&](const std::weak_ptr<PendingQuestion>& entry) {
+        const auto question = entry.lock();
+        return question && isSamePanel(question->panel, panel);
+    });
+}
+
+std::shared_ptr<PendingQuestion> addPendingQuestion(const std::weak_ptr<XQLiveGiftPanelController>& panel, int64_t paid)
+{
+    auto question = std::make_shared<PendingQuestion>();
+    question->panel = panel;
+    question->paid = paid;
+    pendingQuestions().push_back(question);
+    return question;
+}
+
+// Fades the panel's background, which lies over the room, to the color.
+void shadeRoom(const std::shared_ptr<kit::View>& panelView, const kit::Color& color)
+{
+    std::weak_ptr<kit::View> weakRoot = panelView;
+    kit::ViewAnimation::animateWithDuration(0.25, [weakRoot, color] {
+        if (auto root = weakRoot.lock())
+            root->setBackgroundColor(color);
+    });
 }
 
 } // namespace
@@ -231,11 +350,7 @@
 void XQLiveGiftPanelController::liveBottomInteractViewWillFillQuestion(const ATGiftModel& price)
 {
     XQAnalytics::recordEventVersion2Value("live", "tapAskQuestion");
-    std::weak_ptr<kit::View> weakRoot = view();
-    kit::ViewAnimation::animateWithDuration(0.25, [weakRoot] {
-        if (auto root = weakRoot.lock())
-            root->setBackgroundColor(colorFromHex(0x000000, 0.6));
-    });
+    shadeRoom(view(), colorFromHex(0x000000, 0.6));
     // Must be set before the form takes the focus: keyboardWillShow ignores the keyboard while
     // this flag is false, and the form would stay below the screen.
     doingEdit_ = true;
@@ -271,6 +386,9 @@
     if (!doingEdit_)
         return;
     placeApplyView(kApplyViewHeight);
+    // The keyboard can also go away without cancelApplyConsulting, which does nothing once the form
+    // has lost the focus; the room must not stay dark then.
+    shadeRoom(view(), kit::Color::clearColor());
     doingEdit_ = false;
 }
 
@@ -296,11 +414,8 @@
     // the others stop here.
     if (!applyConsultingView()->isFirstRes())
         return;
-    std::weak_ptr<kit::View> weakRoot = view();
-    kit::ViewAnimation::animateWithDuration(0.25, [weakRoot] {
-        if (auto root = weakRoot.lock())
-            root->setBackgroundColor(kit::Color::clearColor());
-    });
+    // Not left to keyboardWillHide alone: a form may have the focus without a keyboard on screen.
+    shadeRoom(view(), kit::Color::clearColor());
     applyConsultingView()->setIsFirstRes(false);
 }
 
@@ -330,6 +445,12 @@
         showQuestionAlert("问题不能为空", "");
         return;
     }
+    // A second submission before the answer would be charged as a question of its own, so it stops
+    // here, before any coins are taken.
+    const std::weak_ptr<XQLiveGiftPanelController> panel =
+        std::static_pointer_cast<XQLiveGiftPanelController>(shared_from_this());
+    if (hasPendingQuestion(panel))
+        return;
     // With a price of 100 and 20 added, 120 is charged locally while the request carries 20 and
     // the gift's id.
     const int64_t total = questionModel.amount + appendAmount;
@@ -340,29 +461,32 @@
         return;
     }
     KQUtil::showHud(view());
-    std::weak_ptr<XQLiveGiftPanelController> weak = std::static_pointer_cast<XQLiveGiftPanelController>(shared_from_this());
+    auto pending = addPendingQuestion(panel, total);
     // The server charges price + added coin; "amount" names the added coin only.
     ATRoomSolveQueueFacade().solveQueueamount(
         static_cast<int32_t>(appendAmount), questionModel.giftId, room_.roomId, question,
-        [weak, total](std::shared_ptr<ATRoomSolveQueueResult> result, std::optional<kit::Error>, kit::LazyJson) {
+        [pending](std::shared_ptr<ATRoomSolveQueueResult> result, std::optional<kit::Error>, kit::LazyJson) {
+            // From here on the panel may send another question.
+            pending->answered = true;
             // The charged total travels with the callback, so a refusal gives back exactly what
             // was taken even if the form has changed since.
-            if (auto self = weak.lock())
-                self->questionAnswered(total, result);
+            if (auto self = pending->panel.lock()) {
+                self->questionAnswered(pending->paid, result);
+                return;
+            }
+            // The room was closed meanwhile: there is nobody to tell, but the coins are still
+            // settled.
+            settleQuestionCharge(pending->paid, questionOutcome(result));
         });
 }
 
-// Settles the local charge: status 200 keeps it, any other status refunds it, and a missing result
-// neither keeps nor refunds it but reloads the profile.
+// Shows the answer in an open room and then settles the local charge: a queued question keeps it,
+// a refusal refunds it, and a missing result neither keeps nor refunds it but reloads the profile.
 void XQLiveGiftPanelController::questionAnswered(int64_t paid, const std::shared_ptr<ATRoomSolveQueueResult>& result)
 {
     KQUtil::hideHud(view());
-    if (!result) {
-        // Whether the server charged is unknown: its profile tells the balance.
-        KQUserManager::sharedInstance().saveUserInfo();
-        return;
-    }
-    if (result->status == 200) {
+    const QuestionOutcome outcome = questionOutcome(result);
+    if (outcome == QuestionOutcome::queued) {
         const ATSolveQueueModel& queued = result->data;
         if (auto host = delegate_.lock())
             host->enterInteractPool(queued);
@@ -384,26 +508,14 @@
             self->cancelApplyConsulting();
         });
         XQAnalytics::recordEventVersion2Value("live", "commitQuestion");
-        return;
-    }
-    struct Refusal {
-        int32_t status;
-        const char* title;
-        const char* subTitle;
-    };
-    static constexpr Refusal kRefusals[] = {{1202, "有人正在提问中", "请稍后再来"},
-                                            {1203, "主播正在休息", "请稍后再来"},
-                                            {1216, "提问排队已满", "约3分钟后再试"},
-                                            {1301, "余额不足", ""}};
-    // Listed statuses get a fixed alert; any other falls back to the server's own message as a
-    // toast.
-    const auto* refusal = std::find_if(std::begin(kRefusals), std::end(kRefusals),
-                                       [&](const Refusal& r) { return r.status == result->status; });
-    if (refusal != std::end(kRefusals))
-        showQuestionAlert(refusal->title, refusal->subTitle);
-    else
-        KQUtil::showText(result->msg, view());
-    // Reached for each refusal, listed or not, because the coins were taken before the request was
-    // sent.
-    XQCashierService::sharedInstance().refund(paid);
-}
+    } else if (outcome == QuestionOutcome::refused) {
+        // Listed statuses get a fixed alert; any other falls back to the server's own message as a
+        // toast.
+        if (const auto* refusal = fixedRefusal(*result))
+            showQuestionAlert(refusal->title, refusal->subTitle);
+        else
+            KQUtil::showText(result->msg, view());
+    }
+    // Reached for each outcome, because the coins were taken before the request was sent.
+    settleQuestionCharge(paid, outcome);
+}
